The Quick Assign tests say too little about what Add and Remove do to the prompts list. After adding a range they look at one or two cells, so an extra row further down goes unnoticed. A range whose start lies above its end is not checked directly after Remove. Adding below existing rows, removing part of a range, keeping another type's rows with the same numbers, and closing with a complete range chosen should also be pinned down. Failed checks should show the whole list. Every check made today must stay at least as strict.

The tests drive Quick Assign through `Assign`, which chooses a type and two numbers, presses a button and makes sure that the dialog closes. What the button did to the list is left for each test to check. For the prompts those checks are mostly narrow: one cell, or two cells glued together into one string. The point of this dialog is that one press changes many rows, so the list as a whole is what the checks should describe.

The clearest case is the range from 4 to 5. The present check joins the cells of rows 0 and 1 and compares the result with "MSG 4MSG 5". If Add left a third row behind, say a second MSG 5 or the placeholder pushed to the bottom, the joined text would still be "MSG 4MSG 5" and the test would pass. A check on the whole list would see three entries where two are expected, and it would print all three of them.

The range from 5 down to 3 has the same weakness. In the test on node 5 the store holds a placeholder at sequence 1 and MSG 9 at sequence 2. The present assertion only says that row 0 is EMPTY afterwards. If Add ignored the order of the ends and appended MSG 3, MSG 4 and MSG 5 while keeping the placeholder, this assertion would not notice. Comparing with EMPTY followed by MSG 9 rejects that result at once.

Remove has a gap of its own. The test presses Remove with 10 and 2 and then clicks rows 1 and 3 without looking at the list first. A wrong removal there would probably surface later, because row 3 would no longer exist, but it would surface as a puzzling difference in the selection. I want the four nodes compared right after that press, so that the failure names its cause.

I therefore need a short way to read the nodes of a list from top to bottom. `Person::Rows` already gives all rows, but it joins every column, including the label in column 3. I don't know the labels that the demo store has for each number, and a test about ranges should not depend on them. Column 2 alone holds texts like MSG 4 or EMPTY, and that is exactly what these checks are about.

So I add a static `Nodes` to the fixture, built from `Person::Count` and `Person::Cell`. It returns `Texts`, the vector of strings that the tests already use, and GoogleTest prints such a vector entry by entry when a comparison fails. I keep it in this fixture and not in `Person`, because the need comes from the range checks here and no other file has to change for it. Where keys and sequence numbers matter, `Rows` remains the better tool.

The part on node 7 stands at the end of the test that adds to node 5, although nothing in it depends on node 5. It becomes a test of its own, with a fresh store from the fixture. The statement that prepares the store for node 5 names `NodeMasterID = 5`, so node 7 does not need it. A failure in one of the two then no longer hides behind the name of the other.

In that new test I also cover adding to a list that already holds rows. After MSG 4 and MSG 5 take the placeholder's place, SPEAK with 7 in both boxes must add exactly one row at the bottom. Then the range from 9 down to 8 must leave MSG 4, MSG 5 and SPEAK 7 as they are. The present reversed ranges for Add only run on lists that contain the placeholder, so a list of real rows is a different starting point.

Close deserves a case with a complete range. The existing test that presses `cmdClose` does so on the actions list, after HOLD, a type without usable numbers, is chosen last. Nothing could be added there anyway. With MSG from 4 to 6 chosen over a list of MSG 4 and MSG 5, an accidental Add or Remove would show in the list. `Assign` can press that button as well, since Close ends the dialog too, and I reword its comment so that it no longer speaks of doing something with the range.

For Remove I want one test that builds its own rows through the dialog. It adds MSG 8 to 11 and then SPEAK 9 and 10. Removing MSG 9 to 10 must leave MSG 8, MSG 11, SPEAK 9 and SPEAK 10. That pins both ends as inclusive, keeps the neighbours on each side, and protects rows of the other type that carry the same numbers. The step from 9 to 10 also matters, because a comparison of numbers as texts would order those two the wrong way round.

The same test goes on to the remaining edges. MSG 11 to 11 is a range of one number and takes one row. SPEAK 1 to 250 is far wider than the two rows it removes, and MSG 8 stays although 8 lies inside those bounds. Removing MSG 8 then empties the list, and the placeholder must come back as the full row "1a: 1|1|EMPTY||EMPTY|999|1", which is what the existing removal test already expects of an emptied list. Finally SPEAK 2 to 3 must replace that restored placeholder.

I considered extending the existing removal test with these steps. It renames two types in the store and follows the selection and the current row through the removals, so further steps would make its sequence harder to read. It only gets two comparisons: the four nodes after the reversed range, and MSG 1 alone once the list's own remove button has taken msg 4. Its other expectations stay untouched.

The test about types without numbers compares only a row count of 9 after Return and Close. A row that was replaced by another would keep the count at 9. I remember the rows of `LVActions` before the dialog opens and compare them afterwards, next to the count. Here `Rows` is right, because nothing at all may change and no label has to be known in advance. I expect that opening the dialog itself leaves the rows alone, which fits the test's purpose.

What I rely on beyond these lines is modest. The name in column 2 is probably formed the same way for SPEAK as for MSG, that is, the type, a space and the number. I also assume that node 7 starts with the placeholder alone, which follows from MSG 4 and MSG 5 landing in rows 0 and 1 if new rows go to the end. Both points should be confirmed by running the tests against the SQLite store and, where one is configured, the server.

@@ -15,7 +15,16 @@
 
 class QuickAssign : public EditorTest {
   protected:
-    // Does one thing with a range of one type and makes sure that this closes the dialog.
+    // The nodes of a list from top to bottom, as in "MSG 4"; labels and sequence numbers are left out.
+    static Texts Nodes(const std::string& list) {
+        Texts nodes;
+        for (int row = 0; row < Person::Count(list); ++row) {
+            nodes.push_back(Person::Cell(list, row, 2));
+        }
+        return nodes;
+    }
+
+    // Chooses a range of one type, presses a button and makes sure that this closes the dialog.
     void Assign(const std::string& list, const char* type, int from, int to, const char* button) {
         // The button that opens the dialog is named after the list, so "Prompts" gives
         // cmdQuickPrompts; from may lie above to, as in 5 to 3.
@@ -103,7 +112,8 @@
     Edit(5, [&] {
         // After a range from 5 down to 3, the placeholder must still head the list.
         Assign("Prompts", "MSG", 5, 3, "cmdAdd");
-        ASSERT_EQ(Person::Cell("LVPrompts", 0, 2), "EMPTY");
+        // The prompt below it is still the only other row.
+        ASSERT_EQ(Nodes("LVPrompts"), (Texts{"EMPTY", "MSG 9"}));
         Person::Press("cmdPromptsAdd");
         EXPECT_EQ(Person::Count("LVPrompts"), 2);
         person_.InQuickAssign("cmdQuickPrompts", [] {
@@ -118,13 +128,31 @@
         EXPECT_EQ(Person::Key("LVPrompts", 0) + Person::Row("LVPrompts", 0).substr(0, 9), "1a1|1|MSG 9");
         EXPECT_EQ(Person::Key("LVPrompts", 2) + Person::Row("LVPrompts", 2), "3a3|3|MSG 3||MSG|0|3");
     });
-    // The placeholder goes where rows come.
-    Edit(7, [&] {
+}
+
+TEST_F(QuickAssign, AddedRowsTakeThePlaceOfThePlaceholder) {
+    Edit(7, [&] {
+        // A range from 5 down to 3 holds no number, so the placeholder stays, and stays alone.
         Assign("Prompts", "MSG", 5, 3, "cmdAdd");
-        EXPECT_EQ(Person::Cell("LVPrompts", 0, 2), "EMPTY");
+        EXPECT_EQ(Nodes("LVPrompts"), Texts{"EMPTY"});
         // A range from 4 to 5 then takes the placeholder's place with MSG 4, and MSG 5 follows it.
         Assign("Prompts", "MSG", 4, 5, "cmdAdd");
-        EXPECT_EQ(Person::Cell("LVPrompts", 0, 2) + Person::Cell("LVPrompts", 1, 2), "MSG 4MSG 5");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"MSG 4", "MSG 5"}));
+        // The same number in both boxes adds one row, below those that are there.
+        Assign("Prompts", "SPEAK", 7, 7, "cmdAdd");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"MSG 4", "MSG 5", "SPEAK 7"}));
+        // Without a placeholder, too, a range that runs downwards adds nothing.
+        Assign("Prompts", "MSG", 9, 8, "cmdAdd");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"MSG 4", "MSG 5", "SPEAK 7"}));
+    });
+}
+
+TEST_F(QuickAssign, CloseLeavesTheListAsItIs) {
+    Edit(7, [&] {
+        Assign("Prompts", "MSG", 4, 5, "cmdAdd");
+        // The range is complete: Add would bring rows here, and Remove would take both.
+        Assign("Prompts", "MSG", 4, 6, "cmdClose");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"MSG 4", "MSG 5"}));
     });
 }
 
@@ -140,6 +168,8 @@
         // Rows are selected between the two removals, so the second removal shows how the
         // selection and the current row follow the rows that are left.
         Assign("Prompts", "MSG", 10, 2, "cmdRemove");
+        // A range from 10 down to 2 holds no number, so all four rows are still there.
+        ASSERT_EQ(Nodes("LVPrompts"), (Texts{"MSG 10", "msg 4", "MSG 2", "MSG 1"}));
         Person::ClickRow("LVPrompts", 1);
         Person::ClickRow("LVPrompts", 3, Qt::ControlModifier);
         Assign("Prompts", "MSG", 2, 10, "cmdRemove");
@@ -152,10 +182,35 @@
         // msg 4 goes by the list's own remove button and MSG 1 by the range 1 to 250; the emptied
         // list then holds a single EMPTY row at sequence 1.
         Person::Press("cmdPromptsRemove");
+        EXPECT_EQ(Nodes("LVPrompts"), Texts{"MSG 1"});
         Assign("Prompts", "MSG", 1, 250, "cmdRemove");
         // The placeholder goes by its own name here.
         EXPECT_EQ(Person::Rows("LVPrompts"), Texts{"1a: 1|1|EMPTY||EMPTY|999|1"});
         EXPECT_EQ(Person::Combo("cmbPromptsNode")->width(), 111);
+    });
+}
+
+TEST_F(QuickAssign, RemovesARangeOfOneTypeOnly) {
+    Edit(7, [&] {
+        // Both types have rows with the numbers 9 and 10, which sort otherwise as texts.
+        Assign("Prompts", "MSG", 8, 11, "cmdAdd");
+        Assign("Prompts", "SPEAK", 9, 10, "cmdAdd");
+        ASSERT_EQ(Nodes("LVPrompts"),
+                  (Texts{"MSG 8", "MSG 9", "MSG 10", "MSG 11", "SPEAK 9", "SPEAK 10"}));
+        // Both ends of the range go; their neighbours and the other type stay.
+        Assign("Prompts", "MSG", 9, 10, "cmdRemove");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"MSG 8", "MSG 11", "SPEAK 9", "SPEAK 10"}));
+        // The same number in both boxes takes one row.
+        Assign("Prompts", "MSG", 11, 11, "cmdRemove");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"MSG 8", "SPEAK 9", "SPEAK 10"}));
+        // MSG 8 stays although its number lies in this range of the other type.
+        Assign("Prompts", "SPEAK", 1, 250, "cmdRemove");
+        EXPECT_EQ(Nodes("LVPrompts"), Texts{"MSG 8"});
+        // The last row gives way to the placeholder, and that to the next rows.
+        Assign("Prompts", "MSG", 8, 8, "cmdRemove");
+        EXPECT_EQ(Person::Rows("LVPrompts"), Texts{"1a: 1|1|EMPTY||EMPTY|999|1"});
+        Assign("Prompts", "SPEAK", 2, 3, "cmdAdd");
+        EXPECT_EQ(Nodes("LVPrompts"), (Texts{"SPEAK 2", "SPEAK 3"}));
     });
 }
 
@@ -164,6 +219,7 @@
     store_.Execute("DELETE FROM Node_Type_Max WHERE PartitionID = 2 AND NodeType_ID = 5;"
                    "UPDATE Node_Type_Max SET Max_Number = 1 WHERE PartitionID = 2 AND NodeType_ID = 4");
     Edit(1, [&] {
+        const Texts before = Person::Rows("LVActions");
         person_.InQuickAssign("cmdQuickActions", [] {
             for (const auto& [type, numbered] :
                  {std::pair{"EMPTY", false}, {"MSG", true}, {"XFER", true}, {"HOLD", false}}) {
@@ -178,6 +234,8 @@
         });
         // After the Return in cmbFrom and the Close button, the actions list holds 9 rows.
         EXPECT_EQ(Person::Count("LVActions"), 9);
+        // They are the rows from before the dialog, not only as many.
+        EXPECT_EQ(Person::Rows("LVActions"), before);
     });
 
     // What fails closes it before it is told.
